The status label tests mostly look at a label after one change and stop there. Nothing checks a second member query, a return to the first directory through the settings dialog, another choice after a failed one, or a reload once a broken settings.json is repaired. The exchange texts are compared only as return values, not on the label, and no case covers an exchange that connects but ends before its reply is complete. Please cover these situations, keeping every present check, so that a label holding on to stale text, tool tip or colour is caught.

The labels under test are views of state that keeps changing while the window is open, so the typical defect is a stale label: some part of the previous text, tool tip or colour survives the next change. The present tests are weak at exactly this point. showsTheMemberOfAQuery sends one query and then resets, and followsTheSettingsDialog makes one choice in the dialog. Both would pass with a label that is filled correctly once and never replaced properly.

The member test shows the gap plainly. The fake service answers once with YB10001, the label reads 会员：YB10001, and the next step is the reset. If the label kept the first member it was given until the reset, no line there would notice. I queue a second answer with YB10002, click the same tile again and expect 会员：YB10002 with a connection count of 2. The count matters because it tells a query that was never sent from a label that did not follow.

The exchange texts have a different hole. exchangeTexts builds a record from its row and compares StatusFields::exchangeText(record) with the expected string, so it tests a static function and not the label. The label is fed by the exchangeFinished signal, which showsEveryExchange already emits by hand. Emitting each row's record and reading label_exchange reuses the whole table at the cost of two statements. For the row with 999600 microseconds, the present lines prove only that the function returns 成功 100 · 1.0 s, whereas the new ones also prove that the label shows it.

showsEveryExchange runs from a failure to a refusal to a success. It checks that the words Connect failed. are gone only after the success, so a refusal that still carried the earlier error would slip through. I add that check directly after the refusal's text. I also emit the failure once more at the end, because the sequence never goes from success back to failure, and a colour that could be cleared but not set again would pass today.

The phases in the tool tip are covered there for an exchange that never connects and for one that is answered. What lies between is missing. In ExchangeRecord, a phase never reached has the value -1, and connectUs and firstByteUs are independent fields, so a connection without a first byte is an ordinary state. With connectUs 300, firstByteUs -1 and durationUs 5000000, the line should read 连接 0.3 ms，首字节 未到，总计 5.0 s. A display that treated both phases as missing together would get that wrong.

I give these in-between exchanges a small table with three rows: no reply, cancelled while waiting, and a reply that breaks off after its first byte. The third row uses firstByteUs 11200 and expects 首字节 11 ms beside 总计 5.0 s. I use only durations whose formatting the current expectations already settle. The point where the decimal disappears between 0.3 ms and 11 ms is not something I can derive from them, so I do not pin it down. I also leave colour out of this table, since whether a cancelled exchange is coloured is a question these lines do not answer.

For the settings dialog, the present test picks one directory whose settings have no NeedSocketHeader key and expects 无包头. I turn this into a table with three rows: the key absent, false and true. The absent row keeps the present expectation unchanged, and the true row expects 服务：10.0.0.7:9000（带包头）. After each row the test chooses the first directory again through the dialog and expects 服务：127.0.0.1:18765（带包头）. The rows with the header absent or false are the telling ones, because the framing then has to change in both directions. The last step, with the empty settings and 服务：未设置, stays as it is.

These tests open the dialog several times, and the steps for it already stand twice in the same words: queue an action, find comboBox_settingDir, click btn_save, trigger action_setting. Copying them four or five more times would bury what each test is about, so I put them in one member function, chooseDirectory. It returns allAnswered() instead of checking it with QVERIFY, because QVERIFY inside a helper returns only from the helper and the test would carry on. The caller wraps the result in QVERIFY and stops at the right place.

The script then lives only as long as one choice. That suits ModalScript, where only the newest living script acts: once the helper returns, the guard that spans the test is in charge again and reports any dialog that nobody planned. The action captures the path by reference, which is safe because trigger() does not return while the modal dialog is open. I also add statusLabel, which returns the label itself, because several of the new checks need the tool tip or the style sheet and not only the text. field goes through it, so the lookup stands in one place.

Choosing again after a failed apply deserves a test of its own. The present one makes a single failing choice per row. Two failures in a row raise a question that one cannot: whether the second report still names the directory whose settings are in force, or the directory that failed just before. Setting::liveSettingDir is documented as the directory that gave the settings in force, so the answer has to be the former.

The sequence is therefore a directory without settings.json, then one whose file holds a single opening brace, then a good one, then the empty directory again. After the second choice, the text must end in settings.json 在偏移 1 处无法解析：unterminated object，仍用 followed by the first directory, and the tool tip must not mention the directory that failed before it. After the good choice, the text is just its path and the colour is gone. The last failure must name the good directory as the one in force, which catches a name that was remembered once and never updated.

The reload tests end with the old address 10.0.0.8:9100 still on show after the damage, but the repair that would normally follow is not exercised. I add a test that damages the file, reloads, checks the report, writes good settings into the same directory and reloads again. The directory does not change in this sequence, so a label that refreshed only when the path differs would fail here. The repaired file holds 10.0.0.9, port 9200 and the header switched on, so a service label left at the old value cannot pass by accident.

That test has two rows, one with the file broken and one with the file removed, because the two causes have different wording. With a file holding only a brace, the report after the path is settings.json 在偏移 1 处无法解析：unterminated object，仍用此前读到的设置 in brackets; with the file gone, it is settings.json 无法读取 with the same ending. After the repair, both rows expect the text and the tool tip to equal the path and the style sheet to be empty. I do not check the colour during the damage, since the expectations for a reload say nothing about it.

Width is the one environmental risk. The directory label shortens its text to fit, so comparing whole reports needs room. Both new tests that read such reports resize the window to 2400 by 700 and process events first, which is the size the failed-apply test already uses. The messages I expect are no longer than the ones it compares, so they should fit as well. No existing check is dropped or loosened, and the program itself is untouched.

@@ -40,12 +40,18 @@
     void showsTheServicesVerdict();
     void showsWhereItIsAtStart();
     void showsTheMemberOfAQuery();
+    void showsHowFarAnExchangeGot_data();
+    void showsHowFarAnExchangeGot();
     void showsEveryExchange();
+    void followsTheSettingsDialog_data();
     void followsTheSettingsDialog();
     void failedApplyNamesBothDirectories_data();
     void failedApplyNamesBothDirectories();
+    void choosesAgainAfterAFailedApply();
     void failedReloadKeepsWhatWasRead_data();
     void failedReloadKeepsWhatWasRead();
+    void repairedFileClearsTheReport_data();
+    void repairedFileClearsTheReport();
     void longDirectoryIsElidedInTheMiddle();
     void homeIsShownAsTilde();
 
@@ -55,9 +61,19 @@
     // text, which is why whole paths are compared through the tool tip.
     QString field(const char *name) const
     {
-        return window->findChild<QLabel *>(QLatin1String(name))->text();
+        return statusLabel(name)->text();
+    }
+    // The named label itself, for its tool tip and its colour. Null if the window has no such
+    // label.
+    QLabel *statusLabel(const char *name) const
+    {
+        return window->findChild<QLabel *>(QLatin1String(name));
     }
     ReqDataBtn *reqPosTile() const;
+    // Opens the settings dialog, enters the directory and saves. False if the dialog did not open
+    // or did not close on that. The result is for the caller to verify, since a QVERIFY in here
+    // would leave only this function and not the test.
+    bool chooseDirectory(const QString &path);
 
     // Armed in init and disarmed in cleanup, where a non-empty result fails the test that let an
     // unplanned dialog open.
@@ -102,6 +118,19 @@
     // writes. qobject_cast gives null if that widget is of another class.
     return qobject_cast<ReqDataBtn *>(
         window->findChild<QLayout *>(QStringLiteral("reqPos_btns_widget"))->itemAt(0)->widget());
+}
+
+bool TestStatusFields::chooseDirectory(const QString &path)
+{
+    ModalScript script;
+    // Queued before trigger(), which does not return while the modal dialog is open. The script
+    // chooses the directory and saves from inside that call.
+    script.then([&](QWidget *dialog) {
+        dialog->findChild<QComboBox *>(QStringLiteral("comboBox_settingDir"))->setCurrentText(path);
+        dialog->findChild<QPushButton *>(QStringLiteral("btn_save"))->click();
+    });
+    window->findChild<QAction *>(QStringLiteral("action_setting"))->trigger();
+    return script.allAnswered();
 }
 
 void TestStatusFields::exchangeTexts_data()
@@ -164,6 +193,10 @@
         record.statusCode = statusCode;
     record.durationUs = durationUs;
     QCOMPARE(StatusFields::exchangeText(record), text);
+    // The function may be right and the label still show something else, so the same record also
+    // goes the way of a real exchange.
+    emit ExchangeEvents::instance()->exchangeFinished(record);
+    QCOMPARE(field("label_exchange"), text);
 }
 
 void TestStatusFields::showsTheServicesVerdict_data()
@@ -229,14 +262,54 @@
 void TestStatusFields::showsTheMemberOfAQuery()
 {
     FakeService service;
-    service.answer(R"({"statusCode": 100, "member": {"yb_id": "YB10001"}})");
+    service.answer(R"({"statusCode": 100, "member": {"yb_id": "YB10001"}})")
+        .answer(R"({"statusCode": 100, "member": {"yb_id": "YB10002"}})");
     service.pointSettingsHere();
     QTest::mouseClick(reqPosTile(), Qt::LeftButton);
     QCOMPARE(service.connectionCount(), 1);
     QCOMPARE(field("label_member"), QStringLiteral("会员：YB10001"));
 
+    // The next member takes the place of the first without a reset in between.
+    QTest::mouseClick(reqPosTile(), Qt::LeftButton);
+    QCOMPARE(service.connectionCount(), 2);
+    QCOMPARE(field("label_member"), QStringLiteral("会员：YB10002"));
+
     window->findChild<QPushButton *>(QStringLiteral("btn_reset"))->click();
     QCOMPARE(field("label_member"), QStringLiteral("会员：无"));
+}
+
+void TestStatusFields::showsHowFarAnExchangeGot_data()
+{
+    // Every row has connected after 300 us and ends before its reply is complete.
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<qint64>("firstByteUs"); // -1 for never reached
+    QTest::addColumn<qint64>("durationUs");
+    QTest::addColumn<QString>("phases");
+    using Outcome = ExchangeRecord::Outcome;
+    QTest::newRow("no reply") << int(Outcome::ReadFailed) << qint64(-1) << qint64(5000000)
+                              << "连接 0.3 ms，首字节 未到，总计 5.0 s";
+    QTest::newRow("cancelled while waiting")
+        << int(Outcome::Cancelled) << qint64(-1) << qint64(1240000)
+        << "连接 0.3 ms，首字节 未到，总计 1.2 s";
+    QTest::newRow("reply broken off") << int(Outcome::ReadFailed) << qint64(11200)
+                                      << qint64(5000000) << "连接 0.3 ms，首字节 11 ms，总计 5.0 s";
+}
+
+// Each phase is reported for itself: a missing first byte does not hide the connection.
+void TestStatusFields::showsHowFarAnExchangeGot()
+{
+    QFETCH(int, outcome);
+    QFETCH(qint64, firstByteUs);
+    QFETCH(qint64, durationUs);
+    QFETCH(QString, phases);
+    ExchangeRecord record;
+    record.outcome = ExchangeRecord::Outcome(outcome);
+    record.connectUs = 300;
+    record.firstByteUs = firstByteUs;
+    record.durationUs = durationUs;
+    emit ExchangeEvents::instance()->exchangeFinished(record);
+    const QString toolTip = statusLabel("label_exchange")->toolTip();
+    QVERIFY2(toolTip.contains(phases), qPrintable(toolTip));
 }
 
 void TestStatusFields::showsEveryExchange()
@@ -267,6 +340,8 @@
     refused.durationUs = 12000;
     emit ExchangeEvents::instance()->exchangeFinished(refused);
     QCOMPARE(label->text(), QStringLiteral("服务拒绝 422 · 12 ms"));
+    // Both are failures, but the error text belongs to the first one alone.
+    QVERIFY(!label->toolTip().contains(QStringLiteral("Connect failed.")));
     QVERIFY(label->toolTip().contains(QStringLiteral("连接 0.3 ms，首字节 11 ms，总计 12 ms")));
     QVERIFY(!label->styleSheet().isEmpty());
 
@@ -282,26 +357,48 @@
     // colour leaves the label.
     QVERIFY(!label->toolTip().contains(QStringLiteral("Connect failed.")));
     QVERIFY(label->styleSheet().isEmpty());
+
+    // The other way round, a failure after a success brings error text and colour back.
+    emit ExchangeEvents::instance()->exchangeFinished(failed);
+    QCOMPARE(label->text(), QStringLiteral("连接失败 · 3.0 s"));
+    QVERIFY(label->toolTip().contains(QStringLiteral("Connect failed.")));
+    QVERIFY(!label->styleSheet().isEmpty());
+}
+
+void TestStatusFields::followsTheSettingsDialog_data()
+{
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::addColumn<QString>("service");
+    const QString ip = QStringLiteral("10.0.0.7");
+    QTest::newRow("header not mentioned")
+        << QJsonObject{{QStringLiteral("ip"), ip}, {QStringLiteral("port"), 9000}}
+        << "服务：10.0.0.7:9000（无包头）";
+    QTest::newRow("header switched off")
+        << QJsonObject{{QStringLiteral("ip"), ip},
+                       {QStringLiteral("port"), 9000},
+                       {QStringLiteral("NeedSocketHeader"), false}}
+        << "服务：10.0.0.7:9000（无包头）";
+    QTest::newRow("header switched on")
+        << QJsonObject{{QStringLiteral("ip"), ip},
+                       {QStringLiteral("port"), 9000},
+                       {QStringLiteral("NeedSocketHeader"), true}}
+        << "服务：10.0.0.7:9000（带包头）";
 }
 
 void TestStatusFields::followsTheSettingsDialog()
 {
+    QFETCH(QJsonObject, settings);
+    QFETCH(QString, service);
     TempConfig other;
-    other.writeSettings(
-        {{QStringLiteral("ip"), QStringLiteral("10.0.0.7")}, {QStringLiteral("port"), 9000}});
-    ModalScript script;
-    // Queued before trigger(), which does not return while the modal dialog is open. The script
-    // chooses the directory and saves from inside that call.
-    script.then([&](QWidget *dialog) {
-        dialog->findChild<QComboBox *>(QStringLiteral("comboBox_settingDir"))
-            ->setCurrentText(other.path());
-        dialog->findChild<QPushButton *>(QStringLiteral("btn_save"))->click();
-    });
-    window->findChild<QAction *>(QStringLiteral("action_setting"))->trigger();
-    QVERIFY(script.allAnswered());
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("label_config"))->toolTip(),
-             QDir::toNativeSeparators(other.path()));
-    QCOMPARE(field("label_service"), QStringLiteral("服务：10.0.0.7:9000（无包头）"));
+    QVERIFY(other.writeSettings(settings));
+    QVERIFY(chooseDirectory(other.path()));
+    QCOMPARE(statusLabel("label_config")->toolTip(), QDir::toNativeSeparators(other.path()));
+    QCOMPARE(field("label_service"), service);
+
+    // Back to the first directory: address and framing are both its own again.
+    QVERIFY(chooseDirectory(config.path()));
+    QCOMPARE(statusLabel("label_config")->toolTip(), QDir::toNativeSeparators(config.path()));
+    QCOMPARE(field("label_service"), QStringLiteral("服务：127.0.0.1:18765（带包头）"));
 
     // A directory without an address says so rather than showing port 0.
     TempConfig empty;
@@ -348,14 +445,7 @@
     else if (!content.isNull())
         QVERIFY(other.writeFile(QStringLiteral("settings.json"), content));
     const QJsonObject before = Setting::settings();
-    ModalScript script;
-    script.then([&](QWidget *dialog) {
-        dialog->findChild<QComboBox *>(QStringLiteral("comboBox_settingDir"))
-            ->setCurrentText(other.path());
-        dialog->findChild<QPushButton *>(QStringLiteral("btn_save"))->click();
-    });
-    window->findChild<QAction *>(QStringLiteral("action_setting"))->trigger();
-    QVERIFY(script.allAnswered());
+    QVERIFY(chooseDirectory(other.path()));
 
     // Chosen directory and settings in force part ways here: settingDir() names the new directory
     // while settings() and the service address are still the old one's.
@@ -379,6 +469,53 @@
     QCOMPARE(label->text(), QDir::toNativeSeparators(config.path()));
     QCOMPARE(label->toolTip(), QDir::toNativeSeparators(config.path()));
     QVERIFY(label->styleSheet().isEmpty());
+}
+
+// Every further choice is reported for itself, next to the directory whose settings are in force
+// and not the one that failed before.
+void TestStatusFields::choosesAgainAfterAFailedApply()
+{
+    // Wide enough for both directories and the parser's message.
+    window->resize(2400, 700);
+    QCoreApplication::processEvents();
+    const QLabel *label = statusLabel("label_config");
+    const QString problem = QStringLiteral("（%1，仍用 %2 的设置）");
+    const QString unreadable = QStringLiteral("settings.json 无法读取");
+    const QString first = QDir::toNativeSeparators(config.path());
+
+    TempConfig missing; // has no settings.json
+    QVERIFY(chooseDirectory(missing.path()));
+    QVERIFY2(label->text().endsWith(problem.arg(unreadable, first)), qPrintable(label->text()));
+
+    TempConfig broken;
+    QVERIFY(broken.writeFile(QStringLiteral("settings.json"), "{"));
+    QVERIFY(chooseDirectory(broken.path()));
+    const QString unparsable =
+        QStringLiteral("settings.json 在偏移 1 处无法解析：unterminated object");
+    QVERIFY2(label->text().endsWith(problem.arg(unparsable, first)), qPrintable(label->text()));
+    QCOMPARE(label->toolTip(),
+             QStringLiteral("%1\n%2\n在用的设置：%3")
+                 .arg(QDir::toNativeSeparators(broken.path()), Setting::loadError(), first));
+    QVERIFY(!label->toolTip().contains(QDir::toNativeSeparators(missing.path())));
+    QVERIFY(!label->styleSheet().isEmpty());
+    QCOMPARE(field("label_service"), QStringLiteral("服务：127.0.0.1:18765（带包头）"));
+
+    TempConfig good;
+    QVERIFY(good.writeSettings(
+        {{QStringLiteral("ip"), QStringLiteral("10.0.0.7")}, {QStringLiteral("port"), 9000}}));
+    QVERIFY(chooseDirectory(good.path()));
+    const QString second = QDir::toNativeSeparators(good.path());
+    QCOMPARE(label->text(), second);
+    QCOMPARE(label->toolTip(), second);
+    QVERIFY(label->styleSheet().isEmpty());
+    QCOMPARE(field("label_service"), QStringLiteral("服务：10.0.0.7:9000（无包头）"));
+
+    // The settings in force are now the good directory's, so the next failure has to name that
+    // one and no longer the first.
+    QVERIFY(chooseDirectory(missing.path()));
+    QVERIFY2(label->text().endsWith(problem.arg(unreadable, second)), qPrintable(label->text()));
+    QVERIFY(!label->styleSheet().isEmpty());
+    QCOMPARE(field("label_service"), QStringLiteral("服务：10.0.0.7:9000（无包头）"));
 }
 
 void TestStatusFields::failedReloadKeepsWhatWasRead_data()
@@ -427,6 +564,49 @@
     QCOMPARE(field("label_service"), QStringLiteral("服务：10.0.0.8:9100（无包头）"));
 }
 
+void TestStatusFields::repairedFileClearsTheReport_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: settings.json is removed
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("file broken") << QByteArray("{")
+                                 << "settings.json 在偏移 1 处无法解析：unterminated object";
+    QTest::newRow("file removed") << QByteArray() << "settings.json 无法读取";
+}
+
+// The directory stays the same throughout, so the labels have to follow the load itself and not a
+// change of path.
+void TestStatusFields::repairedFileClearsTheReport()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, cause);
+    window->resize(2400, 700);
+    QCoreApplication::processEvents();
+    TempConfig going;
+    const QString path = QDir::toNativeSeparators(going.path());
+    QVERIFY(going.writeSettings(
+        {{QStringLiteral("ip"), QStringLiteral("10.0.0.8")}, {QStringLiteral("port"), 9100}}));
+    going.use();
+    if (content.isNull())
+        QVERIFY(QFile::remove(going.filePath(QStringLiteral("settings.json"))));
+    else
+        QVERIFY(going.writeFile(QStringLiteral("settings.json"), content));
+    QVERIFY(!Setting::loadSettings());
+    QCOMPARE(field("label_config"),
+             QStringLiteral("%1（%2，仍用此前读到的设置）").arg(path, cause));
+    QCOMPARE(field("label_service"), QStringLiteral("服务：10.0.0.8:9100（无包头）"));
+
+    // The repaired file differs from the first one in every value, so that a service label left as
+    // it was cannot pass.
+    QVERIFY(going.writeSettings({{QStringLiteral("ip"), QStringLiteral("10.0.0.9")},
+                                 {QStringLiteral("port"), 9200},
+                                 {QStringLiteral("NeedSocketHeader"), true}}));
+    QVERIFY(Setting::loadSettings());
+    QCOMPARE(field("label_config"), path);
+    QCOMPARE(statusLabel("label_config")->toolTip(), path);
+    QVERIFY(statusLabel("label_config")->styleSheet().isEmpty());
+    QCOMPARE(field("label_service"), QStringLiteral("服务：10.0.0.9:9200（带包头）"));
+}
+
 void TestStatusFields::longDirectoryIsElidedInTheMiddle()
 {
     window->resize(800, 600);
